The document tests check elements by stepping the cursor, but none of them uses `ForEachChildElement` or `VisitGrandchildren`, which read a whole level without stepping. A mistake there could lose or misattribute entries while these tests still pass. Please cover both calls: which nodes they visit and in what order, what a visitor can do to the cursor, stopping early, attributes and text read from a visited child, a grandchild's parent place with lists of uneven length, and the result when there is no cursor. Existing checks must stay as they are.

The checks I start from all go through the cursor. The walking test ends by calling `Down` from `r` and confirming that the cursor is on `a`. The value test opens an element wrapped in `r` and compares `GetNodeValue` with the expected text. The test for a root without element children ends its no-cursor checks with `GetNodeAttrCount`. Each of these exercises one node at a time, at the place where the cursor happens to be.

The parser has a second way to read. `ForEachChildElement` hands each element child of the cursor element to a visitor, and `VisitGrandchildren` does the same one level further down, passing the parent's place along with the element. Both have loops of their own instead of calling `NextNode`, so the cursor checks say nothing about them. If one of them let a comment through or dropped the last entry, the present lines would still pass.

I want the new checks beside the cursor checks they correspond to, because the two ways of reading should agree. The walking test already has a document whose element children are known to be `a`, `b` and `c`, so that is where the child walk should make the same three stops. The value test already has a table of awkward texts, so that is where a child's text should match the same expected column. A separate fixture for either would repeat these inputs and could drift from them.

For the walking test I add a small helper, `ChildNames`, which collects the names the walk hands over and expects the walk to return true, meaning that it ran to its end. Called with the cursor on `r`, it must give `a`, `b`, `c`, and the cursor must still be on `r` afterwards. Called with the cursor on `b`, it must give an empty list.

The visitor may move the cursor through `SelectElement`, and that deserves its own check. If the walk took its next step from the cursor instead of from its own position, selecting each child on the way could derail it. So one visitor selects every child it receives and counts the calls. The count must be 3, and the cursor must end on `c`. A `PrevNode` from there must reach `b`, which shows that a cursor placed this way steps like any other.

Take `<t>first<b>inner</b>second</t>`-style input in the value table as an example. Today the test opens it inside `r`, and only `GetNodeValue` is compared with `first second`. Under the new lines the cursor goes back to the root, the same element arrives as a child, and `Value`, `ValueUtf8` and `AppendValueUtf8` must agree with that text too. For the appended form I begin with a string that already holds `kept `, so the result must be `kept first second`. That catches an append that overwrites what the caller had.

`SingleValueText` needs more care. It gives the document's own text when the element holds a single one and a null pointer when the text must be joined. I don't want to fix which of the two an element without any text gets, because that would settle a detail the callers probably don't depend on. The check in the table is therefore conditional: whenever a pointer comes back, it must equal the whole value. For a joined value such as `first second` no single piece can satisfy that, so a wrong pointer still fails. A plain text is pinned separately, where the child holding `One` must give exactly `One`.

Checks inside a visitor have a weakness: if the visitor is never called, nothing is checked and the test passes silently. In the value test the visitor therefore returns false after its comparisons, and the test expects the walk to return false as well. A walk that visits nothing returns true and fails the case. This costs no counter and also exercises early stopping for each table row.

The shared sample suits the attribute checks, since it holds one page with two `t` children and one empty page. From the root, the walk must give the pairs `17` with `Objects` and `7` with an empty text, because the second page has no `descr`. That covers a missing attribute as well as a present one. The cursor must still be on `language` when the walk is done.

The same test then covers the search a caller would naturally write: go through the children, select the one that matches and stop. From the first page the visitor looks for the `t` whose `id` is `1`. It must be called once, the walk must return false, and the cursor's value must be `One`. Had the walk continued past the match, the count would be 2.

Grandchildren need a larger input. The lists of different parents are stepped side by side, and a finished list drops out while the others go on, so the risky part is keeping each element with the right parent as the set shrinks. I build twenty pages, where page number `child` holds `child * 7 % 5` entries. Pages 0 to 4 thus hold 0, 2, 4, 1 and 3 entries, and the pattern repeats. Lists end in different rounds, and finished ones lie between live ones. Twenty parents also leave room for the look-ahead that the stepping does on longer sets.

I gather the ids by the parent's place and compare the result with lists built alongside the document. For page 1 that means `1.0` followed by `1.1`, and page 0 must stay empty. I deliberately don't assert how entries of different parents interleave, because only the order within one parent is promised. Each `t` also contains a `b` with the id `deep`, and comments stand between the elements, so an element from too deep a level or a node of the wrong kind would show up. The returned number must be 20, which includes the pages that hold no entries.

The no-cursor case goes into the test that already sets it up. With nothing to visit, `ForEachChildElement` must return true even for a visitor that always answers false, and `VisitGrandchildren` must return 0 without calling its visitor. The existing `SelectRoot` check follows directly, so the root must still be reachable after both calls.

The rest is small. `std::size_t` now appears by name, so I include `<cstddef>`, and a short alias for the child element type keeps the visitor signatures readable. The visitor that indexes into the gathered lists asserts its bound first, so a wrong parent place is reported as a failure instead of writing outside the vector. The parser itself needs no change, and the present expectations in these tests stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,19 @@
 using xmltest::Saved;
 
 namespace {
+
+using ChildElement = clsXMLParser::ChildElement;
+
+// The names of the cursor element's children as the walk over them hands them over. The walk must
+// run to its end.
+std::vector<std::string> ChildNames(const clsXMLParser& xml) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(xml.ForEachChildElement([&](const ChildElement& child) {
+        names.push_back(child.Name().toByteArray().toStdString());
+        return true;
+    }));
+    return names;
+}
 
 // Shared sample with a declaration, a comment before the first page, a page holding two t children
 // and an empty page. Several tests compare saves against these exact bytes, so any change to its
@@ -85,6 +99,9 @@
     EXPECT_FALSE(xml.Down());
     EXPECT_FALSE(xml.NextNode());
     EXPECT_EQ(xml.GetNodeAttrCount(), 0);
+    // The walks over children have nothing to visit, so no visitor can stop them.
+    EXPECT_TRUE(xml.ForEachChildElement([](const ChildElement&) { return false; }));
+    EXPECT_EQ(xml.VisitGrandchildren([](std::size_t, const ChildElement&) { ADD_FAILURE(); }), 0u);
     EXPECT_TRUE(xml.SelectRoot());
     EXPECT_EQ(xml.GetNodeName(), "language");
 }
@@ -116,6 +133,24 @@
     // From r, Down goes to its first element child again, not to the b the walk came from.
     EXPECT_TRUE(xml.Down());
     EXPECT_EQ(xml.GetNodeName(), "a");
+
+    // The walk over r's children makes the same three stops and leaves the cursor on r.
+    ASSERT_TRUE(xml.up());
+    const std::vector<std::string> stops = {"a", "b", "c"};
+    EXPECT_EQ(ChildNames(xml), stops);
+    EXPECT_EQ(xml.GetNodeName(), "r");
+    // Its visitor may move the cursor, and the walk still goes on among r's children.
+    int visited = 0;
+    EXPECT_TRUE(xml.ForEachChildElement([&](const ChildElement& child) {
+        xml.SelectElement(child);
+        ++visited;
+        return true;
+    }));
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(xml.GetNodeName(), "c");
+    EXPECT_TRUE(xml.PrevNode());
+    EXPECT_EQ(xml.GetNodeName(), "b");
+    EXPECT_TRUE(ChildNames(xml).empty()) << "b has no children";
 }
 
 // Every case starts from the root, so "page[@id=7]" and "." are taken relative to language.
@@ -163,6 +198,71 @@
     EXPECT_EQ(xml.GetNodeValue(), "One");
 }
 
+// Read from the root, both pages give their attributes while the cursor stays on language. The
+// second page has no descr, which reads as empty.
+TEST(XmlDocument, ChildrenAreReadWithoutMovingTheCursor) {
+    clsXMLParser xml;
+    ASSERT_TRUE(Open(xml, kPages));
+    ASSERT_TRUE(xml.SelectRoot());
+    std::vector<std::pair<std::string, std::string>> read;
+    EXPECT_TRUE(xml.ForEachChildElement([&](const ChildElement& child) {
+        EXPECT_EQ(child.Name(), "page");
+        read.emplace_back(child.AttrText("id"), child.Attr("descr").toByteArray().toStdString());
+        return true;
+    }));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"17", "Objects"}, {"7", ""}};
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(xml.GetNodeName(), "language");
+
+    // A search selects its match and stops there, so t 2 is not visited.
+    ASSERT_TRUE(xml.Down());
+    int visited = 0;
+    EXPECT_FALSE(xml.ForEachChildElement([&](const ChildElement& child) {
+        ++visited;
+        if (child.Attr("id") != "1")
+            return true;
+        EXPECT_STREQ(child.SingleValueText(), "One");
+        xml.SelectElement(child);
+        return false;
+    }));
+    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(xml.GetNodeValue(), "One");
+}
+
+// Twenty pages hold between none and four t each, so their lists end at different times. The order
+// between t of different pages is left open, so the ids are gathered by the place of their page.
+TEST(XmlDocument, GrandchildrenComeInOrderWithTheirParentsPlace) {
+    std::string document = "<r>";
+    std::vector<std::vector<std::string>> expected;
+    for (int child = 0; child < 20; ++child) {
+        document += "<!-- c --><page>text";
+        expected.emplace_back();
+        for (int t = 0; t < child * 7 % 5; ++t) {
+            const std::string id = std::to_string(child) + "." + std::to_string(t);
+            // The b is one level too deep to be visited.
+            document += "<t id=\"" + id + "\"><b id=\"deep\"/></t><!-- c -->";
+            expected.back().push_back(id);
+        }
+        document += "</page>";
+    }
+    document += "</r>";
+
+    clsXMLParser xml;
+    ASSERT_TRUE(Open(xml, document));
+    ASSERT_TRUE(xml.SelectRoot());
+    std::vector<std::vector<std::string>> read(expected.size());
+    const std::size_t children =
+        xml.VisitGrandchildren([&](std::size_t child, const ChildElement& element) {
+            ASSERT_LT(child, read.size());
+            read[child].emplace_back(element.AttrText("id"));
+        });
+    // Pages without a t count as well.
+    EXPECT_EQ(children, expected.size());
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(xml.GetNodeName(), "r");
+}
+
 // Only text nodes directly inside the element count, so the text inside b is left out. Pieces
 // split by a child or a comment are joined with one blank, and CDATA gives its content unescaped.
 // A text of blanks alone is kept, but blank texts beside a child element, like the "\n  " around
@@ -187,6 +287,23 @@
         // puts the cursor.
         ASSERT_TRUE(Open(xml, std::string("<r>") + c.element + "</r>"));
         EXPECT_EQ(xml.GetNodeValue(), c.value) << c.element;
+
+        // Read as a child of r, the element gives the same value in each form. The visitor stops
+        // the walk, so the false result shows that it was called.
+        ASSERT_TRUE(xml.SelectRoot());
+        EXPECT_FALSE(xml.ForEachChildElement([&](const ChildElement& child) {
+            EXPECT_EQ(child.Value(), c.value) << c.element;
+            std::string scratch;
+            EXPECT_EQ(child.ValueUtf8(scratch), c.value) << c.element;
+            std::string appended = "kept ";
+            child.AppendValueUtf8(appended);
+            EXPECT_EQ(appended, std::string("kept ") + c.value) << c.element;
+            // A text given unjoined must be the whole value, never one piece of it.
+            if (const char* const single = child.SingleValueText()) {
+                EXPECT_STREQ(single, c.value) << c.element;
+            }
+            return false;
+        })) << c.element;
     }
 }
 
